The background colouring in CSubView::DialogProc and the colours in DrawHighlightButton each test one state twice, once for each half of a colour pair that must match. A later change could alter one half and miss the other, leaving text on the wrong background. Each pair should be decided in one place, with every control and button painted exactly as it is today.

In DialogProc, the three WM_CTLCOLOR messages share one case body. That body computes a highlight flag and then consults it twice: once for the colour given to SetBkColor and once for the brush it returns. The two answers belong together, because the text background and the brush behind it have to be the same colour. The flag also has to test message == WM_CTLCOLORSTATIC, although the switch has just dispatched on message. DrawHighlightButton has the same shape: disabled selects the brush colour near the top, and several lines later it selects the text colour.

In DialogProc I give WM_CTLCOLORSTATIC its own label ahead of the other two. If the control's id is 388 and it is enabled, that branch sets kHighlight and returns m_highlightBrush. Otherwise it falls through to the white handling shared with WM_CTLCOLORDLG and WM_CTLCOLORBTN. The switch then does the message test by itself, and each exit names one colour and its matching brush. I mark the fallthrough with [[fallthrough]], so it reads as intended and compilers do not warn about it. In DrawHighlightButton I start from the enabled pair, kHighlight and black, and a single ODS_DISABLED test replaces both values.

I considered one helper to serve both places, since both avoid grey text on the highlight. Their disabled backgrounds differ, though: the static control goes to white, while the button goes to COLOR_BTNFACE. A shared helper would need that fallback as a parameter and would hide more than it saves. The brushes in DialogProc are also members of the view, whereas the button makes its own brush for each paint, so I keep the two decisions local.

Take WM_CTLCOLORSTATIC for an enabled control 388. Today highlight is true, so the background is kHighlight, which is RGB(255, 204, 0), and m_highlightBrush is returned; the new branch gives the same pair. If that control is disabled, highlight is false today and the result is RGB(255, 255, 255) with m_whiteBrush; the new code falls through to exactly that. WM_CTLCOLORBTN for id 388 stays white even when the control is enabled, because it never enters the static branch. For a button with ODS_DISABLED set, both forms use COLOR_BTNFACE for the face and COLOR_GRAYTEXT for the text. Without that bit, both use kHighlight and black, whatever other state bits are set.

Nothing changes for callers: the job view, for one, passes its item to DrawHighlightButton as before. The ownership of the brushes stays as it is too, so the comments about not deleting the view's brushes and about freeing the button's brush remain true. A test should send WM_CTLCOLORSTATIC for control 388 both enabled and disabled, and also for another id, then check the returned brush together with GetBkColor on the device context. It should also send WM_CTLCOLORBTN and expect white. For the button, painting it with and without ODS_DISABLED and comparing a pixel of the face would pin down the face colour.

@@ -137,19 +137,20 @@
       SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, drawn);
       return TRUE;
     }
-    case WM_CTLCOLORDLG:
+    // The brushes belong to the object and are returned without being deleted.
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN: {
-      HDC dc = reinterpret_cast<HDC>(wParam);
       // The ink-order text (388) stands on the highlight while it can be
       // clicked; disabled, its grey text would not be readable on it.
-      const HWND control = reinterpret_cast<HWND>(lParam);
-      // Only WM_CTLCOLORSTATIC for an enabled control 388 gets the highlight.
-      const bool highlight = message == WM_CTLCOLORSTATIC && GetDlgCtrlID(control) == 388 && IsWindowEnabled(control);
-      SetBkColor(dc, highlight ? kHighlight : RGB(255, 255, 255));
-      // The brushes belong to the object and are returned without being deleted.
-      return reinterpret_cast<INT_PTR>(highlight ? self->m_highlightBrush.get() : self->m_whiteBrush.get());
-    }
+      if (const HWND control = reinterpret_cast<HWND>(lParam);
+          GetDlgCtrlID(control) == 388 && IsWindowEnabled(control)) {
+        SetBkColor(reinterpret_cast<HDC>(wParam), kHighlight);
+        return reinterpret_cast<INT_PTR>(self->m_highlightBrush.get());
+      }
+      [[fallthrough]];
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORBTN:
+      SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
+      return reinterpret_cast<INT_PTR>(self->m_whiteBrush.get());
     default:
       return self->OnMessage(message, wParam, lParam);
   }
@@ -159,11 +160,16 @@
   CPaintBuffer buffer(item.hDC, item.rcItem);
   HDC dc = buffer.dc();
   RECT r = item.rcItem;
+  COLORREF faceColor = kHighlight;
+  COLORREF textColor = RGB(0, 0, 0);
   // A disabled button loses its colour: grey text on the highlight is not
   // readable, and a coloured button looks as if it could be pressed.
-  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  if (item.itemState & ODS_DISABLED) {
+    faceColor = GetSysColor(COLOR_BTNFACE);
+    textColor = GetSysColor(COLOR_GRAYTEXT);
+  }
   // The brush is made for each paint and freed with the handle at the end of the call.
-  GdiHandle brush(CreateSolidBrush(disabled ? GetSysColor(COLOR_BTNFACE) : kHighlight));
+  GdiHandle brush(CreateSolidBrush(faceColor));
   FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
   FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   // A pressed button shifts its text down and right by one pixel.
@@ -172,7 +178,7 @@
   GetWindowTextW(item.hwndItem, text, 256);
   SelectedObject font(dc, ParentFont(item.hwndItem));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
+  SetTextColor(dc, textColor);
   DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = item.rcItem;
